When something goes wrong with the planner's private folders, what it reports is incomplete or misleading. The repair line gives counts as if the whole folder had been read even when it was not, and gives no reason for entries it could not remove. A folder mode that cannot be changed is refused without the system's reason. When the data folder's parent cannot be made, that cause is lost. CreatePrivateFile reports success even if the new file's mode could not be set. These failures should be reported with their causes, and existing wording should stay recognisable.

The weakness I want to fix is that several system calls here fail and the reason is thrown away. The planner then says something that is only half true, or says nothing. Somebody who reads the standard error, or the text of an exception, is left guessing at a cause that errno held a moment earlier. The remedy is mostly to keep that value and print it where the sentence is already being written.

The clearest case is removePlanted. If dup or fdopendir fails, it closes the copy where there is one and returns an Emptied whose counters are all zero. That result is identical to the one for a folder in which nothing had to be removed. The caller passes it straight to sayRepaired, so the line reports a clean count for a list that was never read.

The loop has the same problem in a subtler form. readdir returns a null pointer both at the end of the directory and on an error, and the present while condition treats the two alike. A read error halfway through therefore looks like a normal end. The only way to tell them apart is to set errno to 0 before each call and to look at it when the null pointer arrives. For that reason the loop becomes a for with an explicit break, because an assignment to errno does not fit well in the while condition.

Take a process that has one free descriptor left when the repair begins. Opening the folder uses it, and dup then fails with EMFILE. Today the line ends with "removed from it: 0 links and 0 entries of other users." With the new lines the same counts are followed by "; its entries could not all be read (Too many open files), so some of other users may be left in it." The zeros are still true, but they no longer pass for a complete answer.

A failing fstatat is skipped silently today. ENOENT there only means that the entry went away between the listing and the check, so skipping it is right and deserves no remark. Any other error means that the entry could not be judged, and I record it in the same unreadError field as a failed listing. The field keeps the latest error, and the normal end of readdir does not reset it, since it is assigned there only when errno is not 0.

For unlinkat the present code counts every failure as kept. An entry that vanished just before the call is then reported as one that could not be removed, although nothing is left of it. I leave ENOENT out of both the removed and the kept counts, because neither would be true. For the other failures I store the errno of the first one in keptError, before any other call can overwrite it.

One reason is enough for the kept entries. I considered collecting a name and a reason for each of them, but that could turn a single line of standard error into a long list, and the names would be text chosen by somebody else. With one kept entry the line now says "1 entry of other users could not be removed: Directory not empty". With two or more, the count is followed by ", the first: " and then the reason, so it is clear that the reason belongs to one entry and not necessarily to them all.

I also considered raising an exception when the folder cannot be read to its end. That would turn a folder that callers can use today into a refusal, and GetTempDirectory returns PrivateTempFolder directly, so the refusal would reach whoever asks for a picture folder. The purpose here is to report accurately, so the result of the function stays as it is and only the line on the standard error says more.

The refusal after a failed fchmod in privateFolder says "others may enter it" and stops there. That describes the state of the folder, but not why the planner could not put it right. A read-only file system and an operation that is not permitted need different remedies. I keep the present words at the start and add "and its mode cannot be changed: " with the text of strerror, so anything that looks for the old phrase still finds it.

In dataFolder the error from create_directories goes into a variable called ignored, on the argument that the folder's own check fails afterwards anyway. It does fail, but with a consequence instead of the cause. Suppose the data home is /srv/data/x, where /srv/data exists but is not writable for this user. create_directories gets "Permission denied", while the later check most likely reports "No such file or directory" for a folder inside /srv/data/x. The reader then looks for a missing folder when the real obstacle is a permission.

With the new lines, the message of the check comes first and unchanged, followed by "; its parent folder /srv/data/x could not be made: Permission denied". I do not stop as soon as create_directories reports an error, because the existing order lets privateFolder have the last word, and a data folder that is usable in spite of that error must remain usable. Catching the runtime_error and extending its text keeps that order, and callers still receive the same exception type.

The extra sentence would mislead if the parent is in fact there, for example when a library reports an error for a link that leads to a folder. So the catch block asks is_directory first and rethrows the original exception untouched in that case, as it also does when create_directories reported no error. Then a data folder that is refused for another reason, such as its owner, is not blamed on its parent.

CreatePrivateFile calls fchmod because the umask may have taken away the permission that the picture's writer needs, yet it ignores the result and returns true. A caller would then fail later, when writing, far from the cause. The header already promises a runtime_error naming the folder on any failure other than a name in use, so raising one fits the contract. Before that I remove the new empty file, since otherwise a second attempt with the same name would get false. The fchmod reason is copied before unlinkat can change errno, and if the removal fails too, the message says that the file is left behind and why.

A test should pin down the parent case: point XDG_DATA_HOME below a folder without write permission, make the temporary folder unusable, and expect both the old text and the parent's reason in the exception from PrivateLockFolder. Such a test has to be skipped for root, who is not stopped by the permission. A lowered descriptor limit can provoke the incomplete listing. The failing fchmod on a new file is hard to provoke without a special file system, so there I would check only that the usual path still returns true and gives a file with mode 0600.

@@ -65,6 +65,8 @@
 
 struct Emptied {
     int links = 0, foreign = 0, kept = 0;
+    int keptError = 0;   // errno of the first entry that could not be removed
+    int unreadError = 0; // errno of the latest failure to read the list or one of its entries
 };
 
 // Removes, by the folder's descriptor and without following anything, every link and
@@ -75,24 +77,39 @@
     const int copy = ::dup(folderFd);
     DIR* entries = copy < 0 ? nullptr : ::fdopendir(copy);
     if (!entries) {
+        result.unreadError = errno; // taken before close can change it
         if (copy >= 0)
             ::close(copy);
         return result;
     }
-    while (const dirent* entry = ::readdir(entries)) {
+    for (;;) {
+        // The end of the list and a failure both give null: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(entries);
+        if (!entry) {
+            if (errno != 0)
+                result.unreadError = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat st {};
-        if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) // an entry that is gone by now needs no word
+                result.unreadError = errno;
             continue;
+        }
         const bool link = S_ISLNK(st.st_mode);
         if (!link && st.st_uid == ::getuid())
             continue;
-        if (::unlinkat(folderFd, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0)
+        if (::unlinkat(folderFd, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0) {
+            ++(link ? result.links : result.foreign);
+        } else if (errno != ENOENT) {
+            if (result.kept == 0)
+                result.keptError = errno;
             ++result.kept;
-        else
-            ++(link ? result.links : result.foreign);
+        }
     }
     ::closedir(entries);
     return result;
@@ -109,7 +126,11 @@
               << counted(emptied.foreign, "entry", "entries") << " of other users";
     if (emptied.kept)
         std::cerr << "; " << counted(emptied.kept, "entry", "entries")
-                  << " of other users could not be removed";
+                  << " of other users could not be removed" << (emptied.kept == 1 ? ": " : ", the first: ")
+                  << std::strerror(emptied.keptError);
+    if (emptied.unreadError)
+        std::cerr << "; its entries could not all be read (" << std::strerror(emptied.unreadError)
+                  << "), so some of other users may be left in it";
     std::cerr << ".\n";
 }
 
@@ -129,7 +150,9 @@
     if ((st.st_mode & 077) != 0) {
         // Closed first, so that nobody can plant anything while it is emptied.
         if (::fchmod(fd.get(), 0700) != 0)
-            refuse(folder, "others may enter it", kind);
+            refuse(folder,
+                   std::string("others may enter it, and its mode cannot be changed: ") + std::strerror(errno),
+                   kind);
         sayRepaired(folder, kind, removePlanted(fd.get()));
     }
     return folder;
@@ -149,9 +172,19 @@
 
 std::string dataFolder() {
     const std::string home = UserDataHome();
-    std::error_code ignored; // a missing parent makes the folder's own check fail
-    std::filesystem::create_directories(home, ignored);
-    return privateFolder(withSlash(home) + "kavlo-planner/", "data folder");
+    std::error_code unmade;
+    std::filesystem::create_directories(home, unmade);
+    try {
+        return privateFolder(withSlash(home) + "kavlo-planner/", "data folder");
+    } catch (const std::runtime_error& unusable) {
+        // A missing parent makes the folder's own check fail, but that check cannot know
+        // why the parent is missing.
+        std::error_code ignored;
+        if (!unmade || std::filesystem::is_directory(home, ignored))
+            throw;
+        throw std::runtime_error(std::string(unusable.what()) + "; its parent folder " + home +
+                                 " could not be made: " + unmade.message());
+    }
 }
 
 } // namespace
@@ -189,8 +222,14 @@
             return false;
         refuse(Folder, "the file " + Name + " cannot be made in it: " + std::strerror(errno));
     }
-    // Whatever the umask took away, the writer of the picture must be able to write it.
-    ::fchmod(file.get(), 0600);
+    // Whatever the umask took away, the writer of the picture must be able to write it. A
+    // file that cannot get its mode is removed again, so that its name is not left in use.
+    if (::fchmod(file.get(), 0600) != 0) {
+        std::string why = std::strerror(errno); // taken before unlinkat can change errno
+        if (::unlinkat(folderFd.get(), Name.c_str(), 0) != 0 && errno != ENOENT)
+            why += std::string("; the empty file is left there: ") + std::strerror(errno);
+        refuse(Folder, "the file " + Name + " made in it cannot be given the mode 0600: " + why);
+    }
     return true;
 }
 
